The state image test fills only a few slots per row, so two slots could swap places in a state's fallback order and the test would still pass. When a row does fail, the trace that should name the pressed, hover and checked values is unreadable. The test should pin the full order for the idle, hovered, pressed and checked states it describes, and a failure should clearly say which state broke.

The test gives ChooseStateImage a set with some slots filled and compares the chosen slot with the expected one. A row therefore proves something only about the slots it fills. The comment above the test says this itself for the first row: Active is empty there, so the row shows that Hover wins over Normal and Checked, but not that Active comes before Hover. A row with a single image is weaker still, because it only proves that the slot appears somewhere in the order.

The last row of the table shows the gap. It fills only Hover with checked set to 1 and expects S::Hover, which is slot 1. Suppose the checked order wrongly began with Hover instead of Checked. ChooseStateImage would still return slot 1 for this row, and the row would pass. In the new loop the checked order starts with Active filled, then adds Hover, then Normal. At that third step the expected slot is 0 for Normal, while the wrong order would still return 1, so the check fails at the first wrong place.

I fill each order from its last slot to its first and expect the newly filled slot to win every time. This compares each slot with all the slots after it, so it fixes the whole order without a hand-written row per pair. The alternative is to add more rows to the existing table, but that takes many near-identical lines and makes a forgotten pair easy to miss. The existing rows stay, because they also cover things the loop does not, such as the lone CheckedHover that gives nothing when pressed but not checked. The orders I expect match what the header of ChooseStateImage documents for the pressed states, and ChooseStateImage is described there as taking the first filled slot of the state's order. The two pressed orders run with hover at 0.

The trace has a separate fault that matters as soon as a check fails. The fields pressed, hover and checked are uint8_t, and streaming them into testing::Message writes them as characters, not as numbers. For the last row the message holds the characters with codes 0, 0 and 1 in front of " -> 1", so nobody can tell which state failed. Converting each field to int and putting its name in front gives "pressed 0 hover 0 checked 1 -> 1". The new loop uses the same wording and ends with the slot that was just filled, so a failure names both the state and the position in its order.

Each order gets a fresh RoleImageSet, so no image from one state can answer for another. Solid makes a new image on each call, as the fixture's code shows, and SlotOf can therefore still tell the slots apart by pointer. The comment above the test describes only the rows, so it also has to mention the second table. Nothing outside this test needs to change, since only the checks and their messages are affected.

@@ -43,7 +43,8 @@
 // Each row fills a few slots and names the one that must win, so the order of fallbacks shows in
 // which empty slots are passed over. In the first row Active is empty and Hover is filled, so
 // Hover wins over Normal and Checked. A lone CheckedHover gives nothing when pressed but not
-// checked, as that order leaves it out, yet it shows when idle.
+// checked, as that order leaves it out, yet it shows when idle. A row compares only the slots it
+// fills, so a second table then checks the full order of each state.
 TEST_F(RolePaintersTest, StateImagesFollowTheTableOfStates) {
   struct Case {
     std::initializer_list<S> filled;
@@ -71,11 +72,38 @@
       {{S::Hover}, 0, 0, 1, int(S::Hover)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pressed << c.hover << c.checked << " -> " << c.expected);
+    // The fields are uint8_t, which a stream would write as characters and not as numbers.
+    SCOPED_TRACE(testing::Message() << "pressed " << int(c.pressed) << " hover " << int(c.hover)
+                                    << " checked " << int(c.checked) << " -> " << c.expected);
     const RoleImageSet set = Images(c.filled);
     // The state takes hover before pressed, while the table lists pressed first.
     EXPECT_EQ(SlotOf(set, ChooseStateImage(set, {c.hover, c.pressed, c.checked, 0, 0})),
               c.expected);
+  }
+
+  struct OrderCase {
+    uint8_t pressed, hover, checked;
+    std::vector<S> order;  // first choice first
+  };
+  const OrderCase orders[] = {
+      {1, 0, 0, {S::Active, S::Hover, S::Normal, S::Checked}},
+      {1, 0, 1, {S::CheckedHover, S::Active, S::Checked, S::Hover, S::Normal}},
+      {0, 1, 0, {S::Hover, S::Normal, S::Active, S::Checked}},
+      {0, 1, 1, {S::CheckedHover, S::Checked, S::Hover, S::Normal, S::Active}},
+      {0, 0, 0, {S::Normal, S::Hover, S::Active, S::Checked, S::CheckedHover}},
+      {0, 0, 1, {S::Checked, S::CheckedHover, S::Normal, S::Hover, S::Active}},
+  };
+  // The slots are filled from the last choice to the first, so each new image must win over all
+  // the images filled before it.
+  for (const OrderCase& o : orders) {
+    RoleImageSet set;
+    for (size_t i = o.order.size(); i-- > 0;) {
+      const int newest = int(o.order[i]);
+      SCOPED_TRACE(testing::Message() << "pressed " << int(o.pressed) << " hover " << int(o.hover)
+                                      << " checked " << int(o.checked) << " -> " << newest);
+      set[o.order[i]] = Solid(2, 2);
+      EXPECT_EQ(SlotOf(set, ChooseStateImage(set, {o.hover, o.pressed, o.checked, 0, 0})), newest);
+    }
   }
 
   // Normal is left empty and Paused filled: a mode without an image of its own must fall back to
